When one GUI plug-in library serves more than one tool, releasing the tools' plug-ins handles only the tool that was served last. For example, "xalpha_gui.so" can give a screen to both ALPHA and XALPHA. The other tool's screen is forgotten without being taken out of the controller's flow or handed back to the plug-in, and the library is unloaded fewer times than it was loaded. Releasing should dispose of every screen such a library gave, each exactly once, and balance every load that gave a screen. Which library serves which tool should stay as it is.

The matching rule is a substring test on the file name, and its comment says outright that "xalpha_gui.so" serves ALPHA too. So a single file can satisfy two tools, ALPHA and XALPHA. Two modules that each have a tool of the same name would probably meet the same situation, because they would look for the same file.

The bookkeeping does not allow for that. `LoadGuiTool` records a success with `plugin_screens_[tool] = screen` and `plugin_libraries_[handle] = tool`. The first map is keyed by tool and keeps both screens. The second is keyed by library handle, and loading the same shared object twice on Linux normally returns the same handle with a higher reference count. I expect `Load` to pass that through, since it loads shared objects by absolute path. The second assignment then overwrites the first tool.

Take a program folder that holds only xalpha_gui.so, and a module with ALPHA followed by XALPHA. Call the handle h and the two screens s1 and s2. After loading, `plugin_screens_` holds ALPHA with s1 and XALPHA with s2, while `plugin_libraries_` holds only h with XALPHA. `ReleaseGuiTools` takes h, finds XALPHA, removes s2 from the flow, releases it and calls `Free(h)` once. The map of libraries is then empty, so the loop ends and `plugin_screens_.clear()` drops s1.

The result is that s1 never reaches `RemoveFlowScreen` or the plug-in's release function. If it is in the flow, the controller still holds it. The library was loaded twice and freed once, so it stays mapped. If a loader did unload it on that single `Free`, s1 would be left with its code gone, which is worse.

The cause is that the release step goes from a library to one tool, when the relation is one library to many screens. What I need is the library each screen came from. The member maps are declared in the class header, and changing their types would spread a local fix, so I prefer to keep them. A screen is a `QWidget`, so it can carry the handle itself as a dynamic property, set at the moment the plug-in hands it over. `TakeLibraryScreens` can then pull all the screens of one library out of `plugin_screens_`.

I considered two other routes. Refusing a library that already serves a tool would keep the handle map one to one, but XALPHA would lose a screen it gets today, and the matching comment shows that the sharing is intended. Storing several values under one key with `insertMulti` would fit the `QMap` in older Qt versions, but that function is deprecated in later Qt 5 and gone from `QMap` in Qt 6. The property avoids both problems and lives as long as the screen does.

The number of `Free` calls has to match the number of loads. Each tool in `plugin_screens_` stands for one successful `LoadGuiTool`, and therefore for one `Load` whose reference was kept. So the helper returns one entry per tool, and the release step frees the handle once per entry. All of those calls come after the last screen of that library is released, so the plug-in's code is still loaded while it disposes of its screens.

One edge case needs care. A plug-in may return the same screen object from both calls of its `get_screen`. Today that screen is released once, by accident of the overwrite. If I released per tool, it would be disposed of twice. So the release loop remembers the screens it has handled and skips a repeat, while the `Free` count still follows the number of tools. With s1 and s2 the same object, the new lines give one `RemoveFlowScreen`, one release and two `Free(h)` calls.

With distinct screens in the ALPHA and XALPHA example, the new lines take both s1 and s2 for h, remove and release each of them, and then free h twice. A library that serves a single tool yields a list of one, so it gets one removal, one release and one `Free`, as before. A plug-in without the release function still has its screens taken out of the flow and its library freed, and the disposal is still its own loss. `plugin_libraries_` keeps one entry per distinct handle, so `plugin_library_count()` reports the same number as today. I also want the comment about each screen having one library to say that the reverse does not hold.

A test should load two tools from one library whose screens are distinct, call the release, and check that the plug-in's release function saw both screens once and that neither is left among the flow screens. A second case should use a plug-in that returns one shared screen and expect exactly one release. If the loader can be replaced in the test, counting `Load` against `Free` would pin down the balance, and the ordinary case of one library per tool should stay covered beside these.

@@ -1,6 +1,9 @@
 // The modules screen's side of the tools' GUI plug-ins: finding, loading and releasing
 // them.
+#include <QList>
+#include <QMap>
 #include <QStringList>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,25 @@
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Dynamic property of a plug-in's screen: the handle of the library that gave it.
+const char LIBRARY_PROPERTY[] = "plugin_library";
+
+// Takes the screens that `library` gave out of *screens. The result has one entry per tool
+// served, so a screen that serves several tools is in it several times.
+QList<KavriScreen*> TakeLibraryScreens(void* library, QMap<ToolView*, KavriScreen*>* screens) {
+  QList<KavriScreen*> taken;
+  auto it = screens->begin();
+  while (it != screens->end()) {
+    if (it.value()->property(LIBRARY_PROPERTY).value<void*>() == library) {
+      taken.append(it.value());
+      it = screens->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
       // Case-sensitive substring test of the file name: "xalpha_gui.so" serves ALPHA too.
       if (FileName(entry).find(wanted) == std::string::npos) continue;
       // The first library that gives a screen serves the tool, so every screen has exactly
-      // one library to be released through.
+      // one library to be released through. A library may have given several screens.
       if (LoadGuiTool(tool, entry)) break;
     }
   }
@@ -75,6 +97,9 @@
     return false;
   }
   controller_->execution_context()->tool_screens_[tool] = screen;
+  // Another tool may be served by the same library, and then the handle is the same too:
+  // the screen itself remembers where it came from.
+  screen->setProperty(LIBRARY_PROPERTY, QVariant::fromValue(handle));
   plugin_screens_[tool] = screen;
   plugin_libraries_[handle] = tool;
   return true;
@@ -84,17 +109,23 @@
   Module* loader = get_module();
   while (!plugin_libraries_.isEmpty()) {
     void* handle = plugin_libraries_.firstKey();
-    ToolView* tool = plugin_libraries_.take(handle);
-    KavriScreen* screen = plugin_screens_.take(tool);
-    if (screen != nullptr) {
+    plugin_libraries_.remove(handle);
+    const QList<KavriScreen*> served = TakeLibraryScreens(handle, &plugin_screens_);
+    ReleaseToolScreenFunction release = reinterpret_cast<ReleaseToolScreenFunction>(
+        loader->GetSymbol(handle, GuiToolPlugin::RELEASE_SCREEN_SYMBOL));
+    QList<KavriScreen*> released;
+    for (KavriScreen* screen : served) {
+      // The plug-in may have given the same screen to several tools: dispose of it once.
+      if (released.contains(screen)) continue;
+      released.append(screen);
       controller_->RemoveFlowScreen(screen);
-      ReleaseToolScreenFunction release = reinterpret_cast<ReleaseToolScreenFunction>(
-          loader->GetSymbol(handle, GuiToolPlugin::RELEASE_SCREEN_SYMBOL));
       // Without the release function the screen is the plug-in's to leak; the library is
       // freed all the same.
       if (release != nullptr) release(screen);
     }
-    loader->Free(handle);
+    // The library was loaded once for each tool it serves, and its code is needed until the
+    // last of its screens is gone.
+    for (int i = 0; i < served.size(); ++i) loader->Free(handle);
   }
   plugin_screens_.clear();
 }
